The command-line test checks too little of what a save leaves behind. It adds the files of the `--output` folder and the default folder into one number and only counts the history entries, so a file in the wrong folder, an empty file or a disturbed history can pass. Check each folder separately. Check that a new file has content and that a successful run prints its path, and that entries already in the history stay as they were. Also cover saving by store link an app that is already in the history, and an unsupported size given with a known app id.

Each row of the test gives a command, the expected exit status, some expected text and two numbers. The first number is compared with the sum of the files in `out` and in the default folder under the pictures location, and the second with the size of the loaded history. Both are totals, and a save command promises more than totals: which folder receives the file, what is printed for a script to pick up, and that older history entries survive.

The sum is the weakest part. The row "id, bundle id, term" passes `--output` with `out` and expects 3 files. If one of the three icons went to the default folder instead, the present comparison would see 2 plus 1, which is still 3, and pass. With separate numbers the row expects 3 in `out` and 0 in the default folder, so the same mistake fails on the first comparison. The row "one fails" gives no `--output`, and its total rises from 3 to 4. Its new file therefore belongs in the default folder, and the expectation becomes 3 and 1.

I could keep one number and add a folder name to each row, but two plain counts fit the existing tuple and let every row state the whole situation after it has run. The rows share the same files, so a later row also confirms that an earlier folder has not changed in size. `Command` gains one integer and the `row` lambda one defaulted parameter. The search rows rely on the defaults and need no rewriting, since they expect zero everywhere.

Counts also say nothing about the files themselves. I take a listing of both folders before the command starts and look at whatever is new afterwards. A new file must have a size above zero, and when the expected status is 0 its full path must appear in standard output followed by a newline. Today the three-icon row looks for only one path, the one ending in "Harbor Maps 256 rounded.png", so a missing line for either of the other two icons goes unnoticed. I do not require the path when a command is expected to fail, because `output` then holds standard error, where the path of a saved file has no reason to be.

For the history I compare entries instead of only their number. `HistoryManager` puts new items first, and an item whose trackId is already stored keeps its place and fields. The list loaded before the command must therefore equal the tail of the list loaded after it, whatever the command is. `AppItem` has an equality operator, so whole entries can be compared. The size check has to come first, because `last()` must not be asked for more entries than the list holds. The order among the three entries of the first save stays unchecked, since nothing here settles which icon finishes first.

Two situations deserve rows of their own. The only store link among the save rows is one that is expected not to be found, so nothing shows that a link leads to a saved icon. The new row builds the link for 284910350 with `appStoreUrlOf` and saves it at size 512 into `out`. That app is already stored by then, so `out` goes from 3 files to 4 while the history stays at 3, which also pins down that saving again adds no second entry. I infer the file name, "Harbor Maps 512 rounded.png", from the 256 one.

The other situation is the rejected size. The present "bad option" row asks for 300 with the term "x", which probably matches no app in the fixtures. Its unchanged counts would then hold even if the command went on to save after complaining. Giving 2048 together with the known id 284910350 removes that doubt: status 2, the same message, and still 4, 1 and 3. I leave out `--output` there, so a wrongly saved icon would raise the default folder's count to 2 and could not hide behind a file already in `out`.

The folder listing is needed both before and after the command, so it becomes a small helper that returns full paths. It joins the folder and the name with a slash, exactly as the rows build their expected paths. A folder that does not exist yet gives an empty list, as it does with `entryList` now, so the rows that run before any save need no special handling.

@@ -10,8 +10,18 @@
 #include <QStandardPaths>
 
 // Arguments, exit status, part of what standard output (status 0) or error
-// holds, then the files in both folders and the entries of the history.
-using Command = std::tuple<QStringList, int, QString, int, int>;
+// holds, then the files in the folder of --output, those in the default folder
+// and the entries of the history.
+using Command = std::tuple<QStringList, int, QString, int, int, int>;
+
+// The paths of the files in a folder; none where it does not exist yet.
+static QStringList filesIn(const QString &folder)
+{
+    QStringList paths = QDir(folder).entryList(QDir::Files);
+    for (QString &path : paths)
+        path.prepend(folder + "/");
+    return paths;
+}
 
 // vellumar-cli as a script runs it, against the fixture catalogue, in the
 // test's home. The rows run in order, on the same files and history.
@@ -29,26 +39,38 @@
     {
         QTest::addColumn<Command>("command");
         const auto row = [](const char *name, const QStringList &arguments, int status,
-                             const QString &printed, int files = 0, int history = 0) {
-            QTest::newRow(name) << Command { arguments, status, printed, files, history };
+                             const QString &printed, int outFiles = 0, int photoFiles = 0,
+                             int entries = 0) {
+            QTest::newRow(name)
+                << Command { arguments, status, printed, outFiles, photoFiles, entries };
         };
         row("search", { "search", "lantern" }, 0, "1234567890123\tLantern Notes\tLantern Labs\n");
         row("json", { "search", "desk", "--platform", "mac", "--json" }, 0, "Lantern Desk");
         row("id, bundle id, term",
             { "save", "284910350", "com.lanternlabs.notes", "墨水", "--shape", "rounded", "--size",
                 "256", "--output", out },
-            0, out + "/Harbor Maps 256 rounded.png\n", 3, 3);
+            0, out + "/Harbor Maps 256 rounded.png\n", 3, 0, 3);
         row("one fails",
             { "save", "https://apps.apple.com/app/id55", "--from", "-", "--no-history" }, 1,
-            qtTrId("app_not_found"), 4, 3);
+            qtTrId("app_not_found"), 3, 1, 3);
+        row("link, in the history already",
+            { "save", appStoreUrlOf(284910350), "--shape", "rounded", "--size", "512", "--output",
+                out },
+            0, out + "/Harbor Maps 512 rounded.png\n", 4, 1, 3);
         row("bad option", { "save", "--size", "300", "x" }, 2, "--size takes 256, 512 or 1024.", 4,
-            3);
+            1, 3);
+        row("bad option, known id", { "save", "--size", "2048", "284910350" }, 2,
+            "--size takes 256, 512 or 1024.", 4, 1, 3);
     }
 
     void commands()
     {
         QFETCH(Command, command);
-        const auto &[arguments, status, printed, files, history] = command;
+        const auto &[arguments, status, printed, outFiles, photoFiles, entries] = command;
+        const QString photos
+            = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Vellumar";
+        const QStringList filesBefore = filesIn(out) + filesIn(photos);
+        const QList<AppItem> historyBefore = HistoryManager::shared()->loadHistory();
         QProcess cli;
         QSignalSpy finished(&cli, &QProcess::finished);
         cli.start(QStringLiteral(VELLUMAR_CLI), arguments);
@@ -61,11 +83,18 @@
         QVERIFY2(output.contains(printed), qPrintable(output));
         if (arguments.contains("--json"))
             QCOMPARE(QJsonDocument::fromJson(output.toUtf8())[0]["kind"], "mac-software");
-        const QDir photos
-            = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Vellumar";
-        QCOMPARE(
-            photos.entryList(QDir::Files).size() + QDir(out).entryList(QDir::Files).size(), files);
-        QCOMPARE(HistoryManager::shared()->loadHistory().size(), history);
+        QCOMPARE(filesIn(out).size(), outFiles);
+        QCOMPARE(filesIn(photos).size(), photoFiles);
+        const QStringList files = filesIn(out) + filesIn(photos);
+        for (const QString &path : files) {
+            const bool named = status || output.contains(path + "\n");
+            QVERIFY2(filesBefore.contains(path) || (named && QFileInfo(path).size() > 0),
+                qPrintable(path));
+        }
+        const QList<AppItem> history = HistoryManager::shared()->loadHistory();
+        QCOMPARE(history.size(), entries);
+        // New entries come first; those stored before keep their order and fields.
+        QCOMPARE(history.last(historyBefore.size()), historyBefore);
     }
 };
 
